Allocations of over-aligned types, those that need a stricter alignment than plain `operator new` promises, escape the test program's allocation hooks. `FailAllocation` neither counts nor fails them, the size guards let them through, and `AllocationMeter` reports nothing for them. A test can therefore pass although an out-of-memory path was never taken. Over-aligned `new` and `new[]`, throwing and nothrow, should be counted, refused and metered by the size requested, just as ordinary ones are, and the matching `delete` forms should free that memory correctly. Behaviour for ordinary allocations must stay as it is.

The comment at the top promises that every request's size is recorded for `AllocationMeter`, and that a refusal becomes `std::bad_alloc` or null. That holds only for requests that arrive at the replaced operators. Since C++17, a `new` expression for a type whose alignment exceeds the default new alignment calls a separate family of `operator new` functions that take a `std::align_val_t`. This program does not replace any of them, so such requests go to the library's own versions and never enter `Allocate`.

The library's aligned versions do not fall back on the plain operators, so nothing is forwarded by accident. Take a 256-byte struct declared `alignas(64)`, allocated right after a meter is created and `FailAllocation(1)` is called. Today the allocation succeeds, `Largest()` stays 0, and the armed failure waits for the next ordinary allocation, which then fails in its place. With the aligned forms replaced, the same `new` throws `std::bad_alloc`, and `Largest()` and `Total()` both give 256.

This matters because callers draw conclusions from silence. Some tests take `Happened()` as proof that the n-th allocation was reached, and others check that `Total()` or `Largest()` stays below a bound. `FailEachAllocation` stops at the first run in which no failure happened, so an over-aligned allocation is never one of those it makes fail. In all these cases a missed request looks exactly like a good result.

The recording and the decision currently sit inside `Allocate`, next to its call to `std::malloc`. The aligned path needs the same bookkeeping but a different way of getting memory, so I move the bookkeeping into a helper, `IsRefused`, which updates `largest` and `total` and then returns what `IsToFail` says. `Allocate` keeps its `malloc` call with the one-byte minimum. For a plain request of 100 bytes, both counters are still updated before the decision, and a granted request still ends in `malloc(100)`.

For the aligned memory itself, `std::aligned_alloc` looks like the obvious choice, but not every standard library offers it; Microsoft's does not. That would force a platform branch with `_aligned_malloc` and its own free function. I prefer to stay with `std::malloc`: ask for a larger block, pick an aligned address inside it with `std::align`, and keep the block's start in a pointer-sized slot just before the address handed out. `FreeAligned` reads that slot and passes the start to `std::free`.

The extra room is `sizeof(void*)` for the slot plus one full alignment. On a 64-bit build, 256 bytes at alignment 64 become a `malloc` of 328 bytes. If that block starts at 0x1010, the search for an aligned address starts at 0x1018 and finds 0x1040, so the slot lies at 0x1038. The object ends at 0x1140, well before the block's end at 0x1158. Since the padding is always smaller than the alignment, `std::align` cannot run out of space and its result needs no null check.

That padding must not leak into the measurements. `IsRefused` gets the size the caller requested, so the meter shows 256 and not 328, and `SizedAllocationFailure(256)` matches this allocation. `AllocationMeter` speaks of bytes asked for, which is the caller's figure. Recording the enlarged size would also make results depend on the pointer width.

A few edge cases need care. An explicit call may pass an alignment smaller than a pointer's, so I raise it to at least `alignof(void*)`; otherwise the slot could be misaligned. A request for zero bytes still reserves the extra room, so it gets a non-null address inside its own block without a separate minimum. A size so large that adding the extra room would overflow gives null, as if `malloc` had failed, after it has been recorded. The throwing form turns that null into `std::bad_alloc`.

Freeing has to match exactly. Memory from the aligned forms is not the start of a `malloc` block, so passing it to `std::free` directly would be wrong. The language calls the `std::align_val_t` forms of `delete` for these types, so I replace the whole family: single and array, unsized, sized and nothrow. By default the standard library forwards most of these to the basic aligned form, but a sanitizer runtime may bring its own versions that do not. Spelling them all out also matches how the plain forms are written here. `FreeAligned` ignores null, because it would otherwise read the slot before a null pointer.

The comment that says every form frees with `std::free`, matching the `malloc` behind every form of `new`, no longer holds, so it is narrowed to the plain forms. Tests whose code already makes over-aligned allocations will see higher counts and totals, which is the intention. I expect few of them, but the bounds in the metered tests are worth checking for that.

A test should use an `alignas(64)` struct and check that `FailAllocation(1)` makes `new` throw and makes the nothrow form return null, that `LargeAllocationFailure` and `SizedAllocationFailure` apply to its `sizeof`, and that the meter reports exactly that `sizeof`. It should also check that the returned address is a multiple of 64, for one object and for an array, and write to the whole object before deleting it. A larger alignment such as 4096 is a useful second case, because the padding can then be thousands of bytes long.

@@ -3,13 +3,15 @@
  * request through IsToFail, which the guards of allocation_failure.h steer through thread-local
  * state. Each thread counts its own allocations, so a failure armed in one thread does not reach
  * another. Throwing forms turn a refusal into std::bad_alloc; nothrow forms return null. Every
- * request's size is recorded for AllocationMeter.
+ * request's size is recorded for AllocationMeter. The forms for over-aligned types count and fail
+ * alike; their memory is cut from larger malloc blocks.
  */
 #include "support/allocation_failure.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace orvalix::test {
@@ -37,19 +39,50 @@
   return true;
 }
 
-void* Allocate(std::size_t size) noexcept {
+bool IsRefused(std::size_t size) {
   // Recorded before the decision, so refused requests count too.
   largest = std::max(largest, size);
   total += size;
+  return IsToFail(size);
+}
+
+void* Allocate(std::size_t size) noexcept {
   // At least one byte is asked, since malloc(0) may return null, which new must not for zero
   // bytes.
-  return IsToFail(size) ? nullptr : std::malloc(std::max<std::size_t>(size, 1));
+  return IsRefused(size) ? nullptr : std::malloc(std::max<std::size_t>(size, 1));
 }
 
 void* AllocateOrThrow(std::size_t size) {
   void* memory = Allocate(size);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
+}
+
+// Aligns within a larger malloc block, whose start is kept in the pointer-sized slot right before
+// the returned address, where FreeAligned finds it. Only the size asked for is recorded.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  if (IsRefused(size)) return nullptr;
+  // At least a pointer's alignment, so the slot is aligned too.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  const std::size_t extra = sizeof(void*) + boundary;
+  if (size > std::numeric_limits<std::size_t>::max() - extra) return nullptr;
+  void* block = std::malloc(size + extra);
+  if (block == nullptr) return nullptr;
+  void* start = static_cast<char*>(block) + sizeof(void*);
+  std::size_t space = size + boundary;
+  void* memory = std::align(boundary, size, start, space);
+  static_cast<void**>(memory)[-1] = block;
+  return memory;
+}
+
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+  void* memory = AllocateAligned(size, alignment);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+
+void FreeAligned(void* memory) noexcept {
+  if (memory != nullptr) std::free(static_cast<void**>(memory)[-1]);
 }
 
 }  // namespace
@@ -95,10 +128,41 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return orvalix::test::Allocate(size);
 }
-// Every form frees with std::free, matching the malloc behind every form of new.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return orvalix::test::AllocateAlignedOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return orvalix::test::AllocateAlignedOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return orvalix::test::AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return orvalix::test::AllocateAligned(size, alignment);
+}
+// Every plain form frees with std::free, matching the malloc behind every plain form of new.
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+// The over-aligned forms must find the start of the malloc block first.
+void operator delete(void* memory, std::align_val_t) noexcept {
+  orvalix::test::FreeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  orvalix::test::FreeAligned(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  orvalix::test::FreeAligned(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  orvalix::test::FreeAligned(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  orvalix::test::FreeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  orvalix::test::FreeAligned(memory);
+}
